When networks.json exists but cannot be opened, for example because of its permissions, the server behaves as if no networks were registered, and the next catalog write can then replace the real list with an almost empty one. Only a catalog that does not exist should count as empty; one that cannot be opened should be a kErrIo error.

Write failures are also poorly reported. Messages should give the system's reason, and a data folder that cannot be created should be named as the problem. A failed sync should be a kErrIo error that leaves the old file in place.

ReadCatalog opens networks.json with an ifstream and returns an empty vector whenever the stream is not good. The comment beside that check speaks of a missing catalog, but the condition covers every failure to open: permission denied, too many open descriptors, an I/O error. All of these look exactly like a fresh installation to the caller.

This matters because the catalog is read in order to be written again. The server and the import code both call ReadCatalog and later pass a list of entries to WriteCatalog for the same folder. The write replaces the file by rename, which needs permission on the folder and not on the old file. An unreadable catalog in a writable folder is therefore silently replaced by a list that holds little more than the newest network.

I need the cause of the failed open, and errno is the direct source. Asking fs::exists before the open would be a second look at the file system, and its answer could differ from what the open meets. I set errno to 0 before constructing the stream and read it straight after a failure. The standard does not promise that a stream sets errno, although the usual implementations do on POSIX, so the small helper that reads it falls back to EIO. An unknown cause is then reported as an error and never mistaken for a missing file.

Two causes still mean an empty list: ENOENT and ENOTDIR. The first is the ordinary first start, where the file or its folder does not exist yet. The second arises when a component of the path is a regular file, so no catalog can exist there either, and returning an empty list in that case matches what happens now. Everything else becomes kErrIo, not kErrCorruptDatabase, because nothing is known about the content of a file that was never opened.

As an example, take the data folder /d/ovx with a networks.json that the process may not read. Today ReadCatalog returns an empty vector. Afterwards it throws kErrIo with the text "Cannot read the network list /d/ovx/networks.json: Permission denied", where the last part is the usual glibc wording. If the same file is absent, both versions return an empty vector.

On the write side the codes are mostly right, but the texts hide the cause. With process ID 4242 and a full disk, WriteFileAtomically says "Cannot write /d/ovx/networks.json.tmp4242" and stops there. I keep that beginning and append the reason, so the message ends in ": No space left on device". The rename failure needs more care, because its error_code is passed on to fs::remove, which overwrites the reason before anyone could use it. The clean-up therefore gets an error_code of its own.

The write, sync and rename steps all need the same ending: remove the temporary file, then throw kErrIo with a reason. I put that in one file-local function marked noreturn, so the steps cannot drift apart. The stream is also checked after close() instead of after flush(). close() flushes whatever is still buffered, and the close itself can fail on some file systems, so a single check after it covers both.

The sync is the one step whose failure is dropped altogether. The result of fsync is ignored, and so is a failed reopen, after which the rename goes ahead. That undermines the purpose of the temporary file, since data that may not have reached the disk replaces a good file. I collect the error from either call, close the descriptor, and give up before the rename with "Cannot sync" and the temporary file's name. The target then still holds its old bytes. EINVAL is the exception: fsync uses it to say that the file does not support synchronization, and refusing to save there would break setups that work today.

WriteCatalog ignores a failure of create_directories and relies on the write to fail. That does yield kErrIo, but once reasons are appended it would be misleading: if the parent folder is not writable, the write reports "No such file or directory", while the real cause is "Permission denied" on creating the folder. So I report it at that point, with the data folder in the message. I throw only if the path is not a directory afterwards, so that an error reported for a folder that is nevertheless there does not block a write that would succeed.

Callers keep the same signatures and the same Error type. What they can notice is kErrIo from ReadCatalog for a catalog that cannot be opened, kErrIo for a failed sync, a different text when the folder cannot be made, and longer texts for the write and the rename. Code that starts the server with an unreadable catalog will probably now fail at that point, which is what I want. The comment at the top of the file describes the old reading rule and has to change with it.

Tests should pin down that a missing file and a missing folder both give an empty list, and that a file without read permission gives kErrIo and keeps its bytes. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A useful write case makes the target path a non-empty directory: the rename fails, the error is kErrIo with a text starting "Cannot replace", and no temporary file remains. A data folder placed below a regular file should give kErrIo with that folder in the text. A failing fsync is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,27 +1,46 @@
 /*
  * Finds the server's data folder and reads and writes its catalog of networks, networks.json, a
- * JSON object whose "networks" array holds name/folder pairs. ReadCatalog treats a file it cannot
- * open as an empty list and turns any parse or shape error into kErrCorruptDatabase. WriteCatalog
- * builds the JSON and passes it to WriteFileAtomically, which writes a temporary file, syncs it
- * and renames it over the catalog.
+ * JSON object whose "networks" array holds name/folder pairs. ReadCatalog treats a missing file as
+ * an empty list, reports one it cannot open as kErrIo, and turns any parse or shape error into
+ * kErrCorruptDatabase. WriteCatalog builds the JSON and passes it to WriteFileAtomically, which
+ * writes a temporary file, syncs it and renames it over the catalog.
  */
 #include "catalog.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "ovx/errors.h"
 
 namespace ovx::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last file call failed, taken from errno; EIO when the call left none.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Removes the temporary file and throws kErrIo, so a failed write leaves the target untouched.
+[[noreturn]] void AbandonWrite(const std::string& tmp, const std::string& what,
+                               const std::error_code& why) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    throw Error(kErrIo, what + ": " + why.message());
+}
+
+}  // namespace
 
 // Tried in order: OVX_HOME as given, XDG_DATA_HOME/ovx, HOME/.local/share/ovx, the passwd home,
 // then a temp folder; empty variables are skipped. Example: OVX_HOME unset and XDG_DATA_HOME="/d"
@@ -40,9 +59,15 @@
 
 std::vector<CatalogEntry> ReadCatalog(const std::string& dataFolder) {
     const std::string path = dataFolder + "/networks.json";
+    errno = 0;
     std::ifstream in(path);
-    // A missing catalog means no networks are registered, not an error.
-    if (!in) return {};
+    if (!in) {
+        const std::error_code ec = LastError();
+        // A missing catalog means no networks are registered, not an error. Any other failure is
+        // reported: taken for an empty list, it would let the next write drop the real one.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return {};
+        throw Error(kErrIo, "Cannot read the network list " + path + ": " + ec.message());
+    }
     std::vector<CatalogEntry> out;
     try {
         const auto j = nlohmann::json::parse(in);
@@ -60,35 +85,37 @@
     // The pid suffix keeps two processes writing the same catalog from sharing one temporary file.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << bytes;
-        out.flush();
-        // On a failed write the partial temporary file is removed and the target is left
-        // untouched.
+        // close() flushes and can itself fail, so the stream is checked after it.
+        out.close();
         if (!out) {
-            std::error_code ec;
-            out.close();
-            fs::remove(tmp, ec);
-            throw Error(kErrIo, "Cannot write " + tmp);
+            const std::error_code ec = LastError();
+            AbandonWrite(tmp, "Cannot write " + tmp, ec);
         }
     }
-    // Reopened only to reach a descriptor for fsync; a failed open or sync is not reported.
+    // Reopened only to reach a descriptor for fsync. A failed open or sync stops the rename, so
+    // data that may not have reached the disk does not replace a good file.
+    std::error_code ec;
     if (FILE* f = std::fopen(tmp.c_str(), "rb")) {
-        ::fsync(fileno(f));
+        if (::fsync(fileno(f)) != 0) ec = LastError();
         std::fclose(f);
+    } else {
+        ec = LastError();
     }
-    std::error_code ec;
+    // EINVAL only says that the file does not support syncing.
+    if (ec && ec != std::errc::invalid_argument) AbandonWrite(tmp, "Cannot sync " + tmp, ec);
     fs::rename(tmp, path, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw Error(kErrIo, "Cannot replace " + path);
-    }
+    if (ec) AbandonWrite(tmp, "Cannot replace " + path, ec);
 }
 
 void WriteCatalog(const std::string& dataFolder, const std::vector<CatalogEntry>& entries) {
     std::error_code ec;
-    // A failure here is ignored; a folder that cannot be made shows up as kErrIo from the write.
     fs::create_directories(dataFolder, ec);
+    // Reported here, since the write would only say that the folder is missing and not why.
+    if (std::error_code ignored; ec && !fs::is_directory(dataFolder, ignored))
+        throw Error(kErrIo, "Cannot create the data folder " + dataFolder + ": " + ec.message());
     nlohmann::json j;
     j["networks"] = nlohmann::json::array();
     for (const auto& e : entries) j["networks"].push_back({{"name", e.name}, {"folder", e.folder}});
